The hand and nail tests spend most of their simulated frames waiting. Opening a nail, and the wait after a design is applied in the gem and pattern tests, each let 1.1 seconds pass at sixty frames a second, though nothing is touched or checked during that time. Please make these waits cost about half as many frames while still covering the same 1.1 seconds of game time. After an apply, the tests should also confirm that the hand has fully faded back in, so a wait that falls short is noticed. Existing checks must stay as they are.

The cost of these tests is counted in frames. Every call to `world->frame` runs the whole loop: input, updates, physics, tweens and drawing. `openNail` taps a nail and then calls `seconds(1.1f)`, and the gem and pattern tests call `seconds(1.1f)` again after `applyAll` or `applyOne`. `seconds` comes from the base fixture and always steps at a sixtieth of a second, so each of these waits is 66 frames. A tap costs two frames, so the waits far outweigh the touches they surround.

None of those 66 frames is looked at individually. Nothing is pushed into the input during the wait, and the checks only read the state once it is over. What the wait has to supply is game time, probably for the one-second fade of the hand and for whatever opening a nail starts. The number of frames used to cover that time does not matter to these checks, as long as the total stays the same.

So I add a `settle` helper to the fixture that steps 33 frames of a thirtieth of a second. Opening a nail once and applying once goes from 66 + 66 = 132 waiting frames to 33 + 33 = 66. The game time is unchanged: 66 sixtieths and 33 thirtieths are both 1.1 seconds. The physics clock runs at a fixed 0.02 seconds, so it gets about the same 55 steps per wait either way, and the saving comes from the work done once per frame.

I considered shortening the wait instead, or stopping as soon as some condition holds. After an apply, waiting until the fade is full would still take about sixty of the 66 frames, so it would gain very little. For opening a nail, the obvious condition is `activeInHierarchy`, but the panel may be active before everything it starts has finished, and stopping there could change what the next tap meets. Keeping the duration and making the step coarser avoids that question.

I also do not want to change `seconds` itself or hide it with a version in this fixture. Other fixtures use it, and a test that samples a fade part of the way through wants the fine step. A separate name makes the choice explicit at each call. Touches keep going through `frames`, so taps and drags are still played at sixty frames a second.

A coarser step does carry one risk. A fade of one second needs 30 of the 33 frames, which leaves three spare, where the old wait had six. The margin is the same 0.1 seconds, but anything that starts a frame late now uses up a thirtieth of a second instead of a sixtieth. If the engine ever limited the length of a frame to less than a thirtieth, the wait would also silently become shorter than 1.1 seconds.

That is why the waits after an apply go through `settleOnHand`, which calls `settle` and then expects the alpha of `HandDecorationPanel/CompletePanelThings` to be 1. Today the tests go straight on to the nails after the wait, so a hand still at an alpha of 0.9 would pass unnoticed. With the new check, that value fails with a message saying the hand is still fading in. The panel is looked up by path on each call, which is one lookup per wait and negligible next to a frame. A missing panel ends only the helper, in the same way as the existing assertion in `openNail`, and the test is still marked as failed.

`openNail` keeps its assertion that the finger panel is active and only swaps its wait. The five waits after an apply change to `settleOnHand`, and every expectation that follows them stays as it is, including the comparisons of gem proportions and the checks for missing patterns. I have not measured the run time. What follows from the code is that the number of waiting frames halves, and the gain in seconds depends on how much of a frame's cost is fixed.

@@ -87,8 +87,25 @@
     // goes on.
     void openNail(int k) {
         tapAt(onScreen(nailOnHand(k)));
-        seconds(1.1f);
+        settle();
         ASSERT_TRUE(finger->object().activeInHierarchy()) << "nail " << k;
+    }
+    // Lets 1.1 s of game time pass where only the state at the end matters. The steps are twice as
+    // long as those of seconds(), so the wait takes 33 frames and not 66. Anything that is watched
+    // on its way, or that a finger takes part in, belongs in frames() or seconds().
+    static constexpr float kSettleStep = 1.0f / 30;
+    static constexpr int kSettleFrames = 33;
+    void settle() {
+        for (int i = 0; i < kSettleFrames; ++i) world->frame(kSettleStep);
+    }
+    // The wait after applying. The fade takes 30 of the 33 frames; the check shows that the longer
+    // steps still bring the hand all the way back. As in openNail, a failed assertion ends the
+    // helper alone.
+    void settleOnHand() {
+        settle();
+        auto* fade = component<eng::ui::Panel>("HandDecorationPanel/CompletePanelThings");
+        ASSERT_TRUE(fade);
+        EXPECT_FLOAT_EQ(fade->alpha, 1) << "the hand is still fading in";
     }
     // The enlarged nail's centre and a point on it, in the nail's own units from its centre.
     eng::Object& enlargedNail() { return finger->Pattren->object(); }
@@ -274,7 +291,7 @@
         turn.push_back(g->worldRotation() - enlargedNail().worldRotation());
     }
     applyAll();
-    seconds(1.1f);
+    settleOnHand();
 
     for (int k = 0; k < 5; ++k) {
         eng::Object& nail = nailOnHand(k);
@@ -308,7 +325,7 @@
     click(kFinger + "FingerLeftBar/FingerTabs/3");
     click(kPatternCells + "Pattren5");
     applyAll();
-    seconds(1.1f);
+    settleOnHand();
     // Shows that the pattern reached all five nails, so a missing texture later means a removal.
     for (int k = 0; k < 5; ++k) ASSERT_TRUE(hand->PattrenTexture[k]->texture()) << k;
 
@@ -316,7 +333,7 @@
     ASSERT_TRUE(finger->Pattren->texture());
     click(kFinger + "FingerLeftBar/NailButtons/RemovePatternButton");
     applyOne();
-    seconds(1.1f);
+    settleOnHand();
     // applyOne changes the nail that was opened, here 1, so nail 0 still has the pattern from
     // applyAll.
     EXPECT_FALSE(hand->PattrenTexture[1]->texture());
@@ -337,7 +354,7 @@
     click(yes->path().substr(std::string("Main Camera/").size()));
     frames(1);
     applyOne();
-    seconds(1.1f);
+    settleOnHand();
     EXPECT_FALSE(hand->PattrenTexture[3]->texture());
     EXPECT_EQ(hand->gemParent[3]->child(0)->childCount(), 0);
     EXPECT_TRUE(hand->PattrenTexture[4]->texture());
@@ -346,7 +363,7 @@
     openNail(4);
     click(kFinger + "FingerLeftBar/NailButtons/RemovePatternButton");
     applyAll();
-    seconds(1.1f);
+    settleOnHand();
     for (int k = 0; k < 5; ++k) {
         EXPECT_FALSE(hand->PattrenTexture[k]->texture()) << k;
         EXPECT_EQ(hand->gemParent[k]->child(0)->childCount(), 0) << k;
